When a pattern is moved to another port, the sequence row that had it selected keeps it as its choice. That pattern no longer plays into the row's port, yet a click in the row still tries to place it. Let a row's selected pattern follow such a move. Whenever the row's choice is refreshed, a pattern that has left the port should give way to the first pattern that still plays into it, or to no choice if there is none. A click should never place a pattern that targets a different port than its row.

Each track stores its own `selectedPattern`, and `RefillPatternCombo` is where it gets a default. Today that function returns as soon as `selectedPattern` is set, so it only ever fills an empty choice. That works as long as a pattern keeps its port, but patterns can change port: in the pattern editor, `ChoosePort` moves the current pattern to the chosen port, and `Pattern` has `SetTarget` for it. After such a move, the row still holds a pattern that plays somewhere else.

Two conditions keep the stale choice alive. The first is the early return in `RefillPatternCombo`, which treats any non-null choice as valid. The second is the test in `RefillIfSelectedPort`, which compares the track's port with the pattern's current target. A pattern that has just left the port has a different target by then, so the one row that needs a refill is skipped. `PlaceAt` then passes `track->selectedPattern` to `sequence.Place` without looking at its target.

Take a selected row whose port is A, with patterns P1 and P2 on A and P2 chosen, and move P2 to port B. Under the present lines, `RefillIfSelectedPort(P2)` compares A with B and does nothing, and even a direct refill returns early because P2 is set. A click at column 16 hands P2 to `sequence.Place`. With the new condition, P2 matches the row's choice, so the refill runs. The choices for A are now only P1, P2 is not among them, and P1 becomes the selected pattern. The same click then offers P1 at column 16.

If P2 was the only pattern on A, the choices are empty, and the row should end with a null `selectedPattern` instead of keeping P2. That is a state the code already knows, because a track whose port has no patterns is never given a default. The existing call can therefore already receive a null pattern, and I keep passing null through to `sequence.Place` as before. The opposite case matters just as much: a choice that is still on offer must survive a refill, even if it is not the first pattern, otherwise renaming a pattern would reset what the user picked.

To decide whether a choice is still valid, I could read `track->selectedPattern->GetTarget()` inside the refill. I prefer to look the pointer up in the result of `PatternChoices`. The refill does not dereference the stored pointer today, and it probably also runs while machines are being removed, when I would rather not add an assumption about the pattern's lifetime. The lookup compares addresses only and ties validity to the list the combo offers. It costs one pass over the patterns on each refill, which is small for a list edited by hand. `<algorithm>` is already used in this class, so `std::find` brings in nothing new.

`RefillIfSelectedPort` keeps its port comparison and also accepts the pattern that is the row's current choice. The pattern editor probably reports a port change through one of its existing notifications, but that still has to be checked. If it does not, the row keeps the old choice until its next refill, and a click could come first. For that reason `PlaceAt` also compares the chosen pattern's target with the track's port and returns null on a mismatch. It refuses the click instead of substituting another pattern, because placing something the user did not pick would be surprising. Nothing is marked changed in that case.

The visible consequences are limited to choices that no longer match their row's port. Code that deliberately sets a pattern from another port as the row's choice now gets null from `PlaceAt`, which its contract already allows for a refused placement. Entries already in the sequence are not touched by any of this. The description at the top of the source needs a sentence on when a choice is replaced, since it only mentions the default.

A test should pin down the P1 and P2 case, the case where the moved pattern was the only one, and the case where a second, still valid choice survives a rename. It should also cover a click on a row whose choice targets another port, expecting null and an unchanged entry count.

@@ -4,7 +4,9 @@
  * and the cursor take this editor's own lock. Saved edits go through MarkChanged, which forwards
  * to the pattern editor and bumps this revision. The selected row indexes the sequence's tracks,
  * and each track keeps its own selected pattern, defaulted by RefillPatternCombo to the first
- * pattern targeting its port. Notifications from the pattern editor arrive with the pattern lock
+ * pattern targeting its port. A selected pattern that has moved to another port is replaced by
+ * that default at the next refill, and PlaceAt refuses to place it until then.
+ * Notifications from the pattern editor arrive with the pattern lock
  * held and do not take it again.
  */
 #include "sequencer/CSequenceEditor.h"
@@ -140,18 +142,25 @@
 {
     CLockGuard lock(*this);
     SequenceTrack* track = SelectedTrack();
-    // An existing choice is kept; only a track without a selected pattern gets a default.
-    if (!track || track->selectedPattern)
-        return;
-    std::vector<Pattern*> choices = PatternChoices();
-    if (!choices.empty())
-        track->selectedPattern = choices.front();
+    if (!track)
+        return;
+    // An existing choice is kept while the combo still offers it. The lookup compares addresses
+    // only, so the chosen pattern itself is not read.
+    const std::vector<Pattern*> choices = PatternChoices();
+    if (std::find(choices.begin(), choices.end(), track->selectedPattern) != choices.end())
+        return;
+    // No choice yet, or the chosen pattern has moved to another port: take the default, or
+    // nothing when no pattern targets this port.
+    track->selectedPattern = choices.empty() ? nullptr : choices.front();
 }
 
 void CSequenceEditor::RefillIfSelectedPort(const Pattern* pattern)
 {
     SequenceTrack* track = SelectedTrack();
-    if (track && track->GetPort() == pattern->GetTarget())
+    if (!track)
+        return;
+    // The row's own choice counts whatever its target is: it may just have left the row's port.
+    if (pattern == track->selectedPattern || pattern->GetTarget() == track->GetPort())
         RefillPatternCombo();
 }
 
@@ -171,7 +180,12 @@
     // Clicks outside the selected row are refused.
     if (!track || row != selectedRow)
         return nullptr;
-    SequenceEntry* entry = sequence.Place(track, track->selectedPattern, column);
+    // A chosen pattern that plays into another port does not belong in this row. It is refused
+    // rather than swapped for one the user did not pick.
+    Pattern* pattern = track->selectedPattern;
+    if (pattern && pattern->GetTarget() != track->GetPort())
+        return nullptr;
+    SequenceEntry* entry = sequence.Place(track, pattern, column);
     // Place may refuse and return null, in which case nothing is marked changed.
     if (entry)
         MarkChanged();
